An unload stream does not always do what its scenario says once faults are combined or the line to the program is slow. A link drop inside a record can send half of a record that lies past the end of the stream, when another line fault falls on the same record count. That half record also ignores a wrong length field asked for it. A draining line cuts the pause between chunks short, and the link can drop while a transport is still backed up. Please make these cases follow the scenario, so that tests built on it exercise what they describe. A single fault on a fast line should behave as it does today.

The heart of the problem is that two functions decide separately which fault acts next. `step` works out `stopAt`, `end` and `lineFault` from the scenario and the used flags, but it passes on only the fact that some line fault acts. `lineFaults` then looks at the scenario again, with a weaker condition, to find out which fault it is. When the two disagree, the stream does something that `step` has just ruled out.

The disagreement is about the link drop inside a record. In `step`, the `bites` lambda requires `fault.afterRecords < stopAt`, because there must be another record to cut in half. In `lineFaults` the test is only that `data_.dropMidRecord.afterRecords == next_` and that a once-only fault is not used up. Nothing there asks whether the stream still has a record at `next_`.

Take a stream of 5 records with the mid-record drop after 5 and random bytes after 5. Today `bites` gives false for the drop, since 5 < 5 does not hold, so its place in the list is -1. The garbage count of 5 passes `at <= stopAt`, so `lineFault` becomes true. After records 0 to 4, `lineFaults` finds that the drop count equals `next_`, asks `plan_.line` for record index 5, which the stream does not have, appends half of it and goes to `State::Dropping`. With listed records, that index probably lies beyond the list as well.

With one shared decision, the same input takes the random bytes at 5 and never considers the drop, because the drop has already failed its bound. Once `garbageSent_` is set, the next step finds nothing but the normal end at 5, appends the end mark and completes. A cut after 5 records in a longer stream leads to the same confusion today, and the same decision resolves it: the garbage goes out first and then the cut acts.

I therefore want one function, `NextEvent`, that returns both the kind of event and the record count at which it acts. `step` uses the count to bound the chunk, and `lineFaults` asks the same question with the same inputs and acts on the kind. Nothing changes the used flags between the two calls, and `next_` only moves up to the count at which the event acts, so the answers must agree. `lineFaults` is a declared member whose only parameter is the chunk, so asking again is simpler than finding a way to pass the kind through that signature.

The smaller alternative is to repeat the missing bound inside `lineFaults`. That bound depends on the cut, the drop, their once flags and whether the stream is endless, so I would be copying most of the calculation in `step`. The next fault added to the scenario could then separate the two copies again.

The order of precedence has to survive the rewrite. A cut wins over a link drop at the same count, because the drop needs a strictly smaller count. A line fault at the same count as the end still acts before that end, because its comparison is `<=`. Among line faults at one count, `lineFaults` tries the mid-record drop first and then the long line, and the garbage probably comes last. `NextEvent` takes them in the reverse order, so the last one taken at an equal count wins and the result is the same.

The half record has a second fault of its own. The chunk loop computes `badLength` from `plan_.lengthFaults` and `data_.badLength`, but the mid-record drop calls `plan_.line(record, next_, false)`. With a wrong length asked for record 4 and a drop after 3 records, the fourth record goes out as a half with a correct length field. A helper, `AppendRecord`, that applies the length fault wherever a record is made gives that half the wrong length too. It also replaces the two calls in the loop. Noise is still inserted only in the loop, so it does not reach a half record, just as today.

The pause problem is in the `backlogChanged` handler. It starts the timer with 0 whenever the backlog clears in the streaming or long-line state, even if the timer is already counting down the pause. With a pause of 200 ms at a time scale of 1, a backlog that clears 50 ms into the pause releases the next chunk about 150 ms early. What the scenario gives as a pause becomes whatever the transport's buffer makes of it.

The handler needs to start a step only when none is scheduled. If `step` ran while the line was backed up, it returned without restarting the single-shot timer, so `timer_.isActive()` is false and the handler starts the next step at once. If the pause is still running, the timer fires by itself when the pause ends. In the example, the chunk then leaves after the remaining 150 ms. A pause of 0 gives practically the same pace as now, because the timer is due immediately anyway.

The drop has a similar gap in the other direction. In `State::Dropping`, `step` looks only at `logger_.hasPendingOutput()` before it emits `linkDropped`. The queue in the logger can be empty while a transport still holds bytes for a slow program. The comment on `kDropAfterMs` says the wait exists so that the records reach the program first, and the stage interface promises that the drop follows the output before it. A fixed 100 ms (scaled) cannot guarantee that under a backlog.

So the drop now returns while `logger_.backedUp()` is true, and the handler starts the `kDropAfterMs` wait again when the backlog clears. I restart the full wait even if the first one is still running, because a backlog that clears 95 ms into it would otherwise leave only 5 ms for the last bytes. If a transport never drains, the link does not drop. That seems right for a fault defined as coming after the records, and `stop` is still what the logger uses when the program goes away. On a line that never backs up, neither change has any effect.

The parts around this should keep their results. The end mark is appended and `completed` runs only when the event is the normal end. The cut and drop flags are set only when those faults act, so the once variants still count the streams that reach them. An endless stream still uses the largest `qint64` as its bound, so its normal end is never reached.

A test should pin down the 5-record example: the stream has 5 records, the random bytes and the end mark, and no `linkDropped`. A second case should check the half record with a wrong length. For timing, a test can call `setBacklog` directly on the logger: set and clear it during a long pause and check that the next chunk does not come early, then hold it during a drop and check that `linkDropped` comes only after it clears. Two line faults at one count inside a longer stream are worth a case too, because that order is easy to reverse by accident.

@@ -15,11 +15,57 @@
     return static_cast<int>(std::ceil(platform::ScaledPauseMs(ms)));
 }
 
-// How long a dropped link waits after the last record was handed out, so that the
-// records reach the program before the line goes.
+// How long a dropped link waits after the last record was handed out, and again after a
+// backed-up line has drained, so that the records reach the program before the line goes.
 constexpr double kDropAfterMs = 100;
 // The line without end leaves in pieces of this size, as the line takes them.
 constexpr qint64 kLongPiece = 64 * 1024;
+
+// The faults that have acted: garbage in this stream, the others in any stream so far.
+struct FaultsUsed {
+    bool cut = false;
+    bool drop = false;
+    bool midRecord = false;
+    bool garbage = false;
+};
+
+// What interrupts or ends the plain records of a stream, and after how many of them.
+struct StreamEvent {
+    enum class Kind { Complete, Cut, Drop, MidRecord, LongLine, Garbage };
+    Kind kind = Kind::Complete;
+    qint64 at = 0;
+    // A fault of the line, whose bytes lineFaults puts in.
+    bool onLine() const { return kind == Kind::MidRecord || kind == Kind::LongLine || kind == Kind::Garbage; }
+};
+
+// The first event of the stream once `next` records have been handed out.
+StreamEvent NextEvent(const DataScenario& data, const UnloadStream::Plan& plan, bool endless, qint64 next,
+                      const FaultsUsed& used) {
+    using Kind = StreamEvent::Kind;
+    StreamEvent event{Kind::Complete, endless ? std::numeric_limits<qint64>::max() : plan.records};
+    const auto bites = [&event](const StreamFault& fault, bool wasUsed) {
+        return fault.set() && !(fault.once && wasUsed) && fault.afterRecords < event.at;
+    };
+    if (bites(data.cutAfter, used.cut)) event = {Kind::Cut, data.cutAfter.afterRecords};
+    if (bites(data.dropAfter, used.drop)) event = {Kind::Drop, data.dropAfter.afterRecords};
+    // Only a record that the stream still has can be halved.
+    const bool midRecord = bites(data.dropMidRecord, used.midRecord);
+
+    // A fault of the line acts before an end at the same count; of several such faults at
+    // one count the last taken here acts.
+    const auto take = [&event, next](Kind kind, qint64 at) {
+        if (at >= next && at <= event.at) event = {kind, at};
+    };
+    if (!used.garbage) take(Kind::Garbage, data.garbageAfter);
+    take(Kind::LongLine, data.longLineAfter);
+    if (midRecord) take(Kind::MidRecord, data.dropMidRecord.afterRecords);
+    return event;
+}
+
+// Appends record k of the stream, with a wrong length field where the scenario asks for it.
+void AppendRecord(QByteArray& out, const UnloadStream::Plan& plan, const DataScenario& data, qint64 k) {
+    plan.line(out, k, plan.lengthFaults && data.badLength.contains(k + 1));
+}
 
 }  // namespace
 
@@ -27,7 +73,13 @@
     timer_.setSingleShot(true);
     timer_.callOnTimeout([this] { step(); });
     QObject::connect(&logger, &SimStage::backlogChanged, &timer_, [this](bool backedUp) {
-        if (!backedUp && (state_ == State::Streaming || state_ == State::LongLine)) timer_.start(0);
+        if (backedUp || state_ == State::Idle) return;
+        if (state_ == State::Dropping) {
+            timer_.start(Scaled(kDropAfterMs));
+        } else if (!timer_.isActive()) {
+            // A timer that still runs starts the next step itself, when the pause is over.
+            timer_.start(0);
+        }
     });
 }
 
@@ -66,6 +118,7 @@
         return;
     }
     if (state_ == State::Dropping) {
+        if (logger_.backedUp()) return;  // backlogChanged starts the wait again
         state_ = State::Idle;
         Q_EMIT logger_.linkDropped();
         return;
@@ -76,63 +129,42 @@
         return;
     }
 
-    // Where this stream ends: at its last record, or earlier by a fault.
-    enum class End { Complete, Cut, Drop };
-    End end = End::Complete;
-    qint64 stopAt = endless_ ? std::numeric_limits<qint64>::max() : plan_.records;
-    auto bites = [&](const StreamFault& fault, bool used) {
-        return fault.set() && !(fault.once && used) && fault.afterRecords < stopAt;
-    };
-    if (bites(data_.cutAfter, cutUsed_)) {
-        stopAt = data_.cutAfter.afterRecords;
-        end = End::Cut;
-    }
-    if (bites(data_.dropAfter, dropUsed_)) {
-        stopAt = data_.dropAfter.afterRecords;
-        end = End::Drop;
-    }
-    // The faults of the line stop the records where they act; lineFaults decides the rest.
-    bool lineFault = false;
-    for (const qint64 at : {bites(data_.dropMidRecord, midDropUsed_) ? data_.dropMidRecord.afterRecords : -1,
-                            data_.longLineAfter, garbageSent_ ? -1 : data_.garbageAfter}) {
-        if (at >= 0 && at <= stopAt && at >= next_) {
-            stopAt = at;
-            lineFault = true;
-        }
-    }
+    // Where the plain records stop: at the last one, or earlier by a fault.
+    using Kind = StreamEvent::Kind;
+    const FaultsUsed used{cutUsed_, dropUsed_, midDropUsed_, garbageSent_};
+    const StreamEvent event = NextEvent(data_, plan_, endless_, next_, used);
 
     QByteArray chunk;
     if (first_) chunk = plan_.head;
-    const qint64 last = std::min(stopAt, next_ + data_.chunkRecords);
+    const qint64 last = std::min(event.at, next_ + data_.chunkRecords);
     for (; next_ < last; ++next_) {
-        const bool badLength = plan_.lengthFaults && data_.badLength.contains(next_ + 1);
         if (next_ != data_.noiseAfter) {
-            plan_.line(chunk, next_, badLength);
+            AppendRecord(chunk, plan_, data_, next_);
             continue;
         }
         // The noise lands in the middle of the record.
         QByteArray record;
-        plan_.line(record, next_, badLength);
+        AppendRecord(record, plan_, data_, next_);
         const qsizetype half = (record.size() - 2) / 2;
         chunk += record.first(half) + data_.noise + record.sliced(half);
     }
-    if (next_ < stopAt || (lineFault && !lineFaults(chunk))) {
+    if (next_ < event.at || (event.onLine() && !lineFaults(chunk))) {
         send(chunk);
         timer_.start(Scaled(data_.pauseMs));
         return;
     }
-    if (lineFault) {
+    if (event.onLine()) {
         send(chunk);
         return;
     }
 
-    if (end == End::Complete && plan_.tail) plan_.tail(chunk, next_);
+    if (event.kind == Kind::Complete && plan_.tail) plan_.tail(chunk, next_);
     send(chunk);
-    cutUsed_ = cutUsed_ || end == End::Cut;
-    dropUsed_ = dropUsed_ || end == End::Drop;
-    state_ = end == End::Drop ? State::Dropping : State::Idle;
+    cutUsed_ = cutUsed_ || event.kind == Kind::Cut;
+    dropUsed_ = dropUsed_ || event.kind == Kind::Drop;
+    state_ = event.kind == Kind::Drop ? State::Dropping : State::Idle;
     if (state_ == State::Dropping) timer_.start(Scaled(kDropAfterMs));
-    if (end == End::Complete && plan_.completed) plan_.completed();
+    if (event.kind == Kind::Complete && plan_.completed) plan_.completed();
 }
 
 }  // namespace sim
@@ -140,16 +172,19 @@
 namespace sim {
 
 bool UnloadStream::lineFaults(QByteArray& chunk) {
-    if (data_.dropMidRecord.afterRecords == next_ && !(data_.dropMidRecord.once && midDropUsed_)) {
+    // The same question as in step, with the same answer: no flag has changed since.
+    const FaultsUsed used{cutUsed_, dropUsed_, midDropUsed_, garbageSent_};
+    const StreamEvent event = NextEvent(data_, plan_, endless_, next_, used);
+    if (event.kind == StreamEvent::Kind::MidRecord) {
         QByteArray record;
-        plan_.line(record, next_, false);
+        AppendRecord(record, plan_, data_, next_);
         chunk += record.first(record.size() / 2);
         midDropUsed_ = true;
         state_ = State::Dropping;
         timer_.start(Scaled(kDropAfterMs));
         return true;
     }
-    if (data_.longLineAfter == next_) {
+    if (event.kind == StreamEvent::Kind::LongLine) {
         longLeft_ = data_.longLineBytes;
         state_ = State::LongLine;
         timer_.start(0);
